When the key grid switches to a board that lacks the key button holding the keyboard focus, for example after an undo of a board change, that button is hidden and the focus ends up wherever Qt's tab order takes it. That can be a control with nothing to do with the grid, so the next Space or Enter may act on something the user never chose. The focus should pass to the key of the new board that lies nearest to where the hidden one stood. Keys that stay on the board keep the focus, and focus outside the grid stays put.

ApplyBoardLayout ends by calling setVisible on each of the key buttons, in grid order, with the flag worked out from the placements. The comment above the visible array shows that focus matters here: each button is shown or hidden once, so that a key that stays on the board keeps the keyboard focus through a relabelling. That covers only the keys that stay. A focused key that the new board lacks gets setVisible(false) like any other, and nothing in the function says where its focus should go.

Qt then decides. When the widget with the application's focus is hidden, Qt moves the focus to the next widget in the tab chain that can take it. The tab chain knows nothing about the board being laid out. The next widget may be another key, but it may equally be a list, a check box or a command button.

The single loop makes this worse, because it mixes showing and hiding. Suppose the focus is on entry 40 of key_buttons_, entries 40 and 41 both leave the board, and 41 follows 40 in the tab order. The loop hides 40 while 41 is still on screen from the old board, so the focus goes to 41. One step later 41 is hidden and the focus moves again. A key that the new board adds later in the grid is not visible yet at that moment, so it cannot receive the focus even if it would be the best choice.

The last key shows the effect most clearly. Row 6, column 8 is entry 47. If it holds the focus and the new board has no such key, visible[47] is false and the present loop hides it as its final step. No key comes after it in the grid, so the focus probably lands on a control outside the grid. Arrow keys walk the grid and Enter and Space open the focused key, so a user who works from the keyboard is suddenly somewhere else, and the next Space may press a command button.

The right target is a key near the spot the user was working at. I measure nearness on screen, between button centres, and not in rows and columns. The same row and column can sit at a different place on another board, whereas the user's attention is on a position in the window. The class also has NeighbourKey, but that one answers an arrow key and needs a direction, and a key that disappears has none.

The geometry needed is already there. The placement loop skips an entry that is not visible, so a leaving button is never given a new rectangle and still has its old one. The keys that stay, and those that appear, have their new rectangles by the time the loop ends. Comparing the two therefore finds the key now closest to where the old one stood. This relies on the skip, so I say so in a comment beside it, in case someone later decides to give hidden buttons zero geometry.

Take a leaving key at (480, 240) of 60 by 60 pixels, whose centre is (509, 269). On the new board, one key of the same size stands at (400, 240) with its centre at (429, 269), and another stands at (480, 180) with its centre at (509, 209). The squared distances are 6400 and 3600, so the second key takes the focus. Under the present lines neither distance plays any part and the tab order alone decides. If two keys are equally near, the strict comparison keeps the one that comes first in grid order, so the result is predictable.

The order of the steps matters as well. I choose the successor once all flags and rectangles are settled, then show the keys of the board, then give the successor the focus, and only then hide the rest. Showing comes first because the successor may itself be a key that the old board lacked. Hiding comes last so that the focused key has already lost its focus and Qt has no reason to move it along the tab chain. Each button still gets exactly one setVisible call with the same value as before, and no event loop runs between the two loops, so I expect no flicker.

To find the focused key I ask the dialog's own focusWidget(), not the application's. The dialog remembers its focus child even while another window is active, for instance while the chord editor runs beside it. Calling setFocus on a child of an inactive window only changes that remembered child, so the window does not pull activation away from the editor. When the user comes back, the focus is on a key that exists.

Most calls must not touch the focus at all. If the focus widget is a list, a check box or null, it matches no key button and FocusSuccessor returns nullptr. The same happens when the focused key stays on the board. Choosing a board from the list therefore leaves the focus on the list, and an ordinary relabelling leaves it on its key. If a board had no visible key, NearestKey would also return nullptr and Qt would fall back to the tab chain as it does today.

The selection fits in small local functions that take the buttons and the flags. They need nothing private from the dialog, so the class declaration stays as it is. The signature of ApplyBoardLayout is unchanged too, and so are the geometry and visibility that RefreshKeyLabels and the board commands get from it. The opening comment of the file describes what the layout step does, so it should also mention the handover of the focus.

A test can show the window on the 48-key board, focus a key that PlaceKeys hides for the 43-key board, call ApplyBoardLayout with that code and check that the dialog's focusWidget() is a visible key button, and the nearest one by centre distance. A second case should focus a key that both boards have and expect the focus to stay, and a third should focus the board list and expect the same. It is worth picking a key late in the grid for the first case, because that is where the present tab-order behaviour most likely leaves the grid altogether.

@@ -5,10 +5,15 @@
  * calls ApplyBoardLayout, so each button's geometry and visibility match the board stored in the
  * profile. It then writes each button's text and colours through SetKeyButtonColors and leaves the
  * tooltips to UpdateKeyMarks.
+ *
+ * ApplyBoardLayout also looks after the keyboard focus: when the focused key is not on the new
+ * board, the key now nearest to its place takes the focus over.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QPoint>
+#include <QWidget>
 #include <array>
 
 #include "keys/board_layout.h"
@@ -23,6 +28,48 @@
 #include "ui/main/main_dialog_ids.h"
 
 namespace qp40 {
+
+namespace {
+
+// The key buttons, and whether the board has each of them, both in grid order.
+using KeyButtons = std::array<CClrButton*, kGridKeyCount>;
+using KeyVisibility = std::array<bool, kGridKeyCount>;
+
+// The square of the distance between the centres of two buttons, in pixels.
+int SquaredDistance(const CClrButton& a, const CClrButton& b) {
+  const QPoint offset = a.geometry().center() - b.geometry().center();
+  return QPoint::dotProduct(offset, offset);
+}
+
+// The key of the board whose centre lies nearest to that of `leaving`, or nullptr when the board
+// has no key. Of keys equally near, the first in grid order is taken.
+CClrButton* NearestKey(const CClrButton& leaving, const KeyButtons& buttons,
+                       const KeyVisibility& visible) {
+  CClrButton* nearest = nullptr;
+  int nearest_distance = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (!visible[i]) continue;
+    const int distance = SquaredDistance(leaving, *buttons[i]);
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = buttons[i];
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The key that takes the keyboard focus over from `focused`, or nullptr when the focus stays: it
+// is not on a key button, or its key is on the board.
+CClrButton* FocusSuccessor(const QWidget* focused, const KeyButtons& buttons,
+                           const KeyVisibility& visible) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] != focused) continue;
+    return visible[i] ? nullptr : NearestKey(*buttons[i], buttons, visible);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CClrButton* CMorvelDlg::KeyButton(int row, int column) const {
   // Out-of-range coordinates give nullptr rather than an index past the button array; callers that
@@ -84,21 +131,31 @@
   }
 
   // Each button is shown or hidden once: a key that stays on the board keeps the keyboard focus
-  // through a relabelling (an undo, say).
-  std::array<bool, kGridKeyCount> visible{};
+  // through a relabelling (an undo, say). The flags are complete before any button is shown or
+  // hidden, so the focus of a key that leaves the board can go to a key the board has.
+  KeyVisibility visible{};
   // The chooser_offset_ shift keeps the grid below the keypad chooser row when it is shown.
   for (const KeyPlacement& placement : PlaceKeys(board, zoom_)) {
     const KeyPosition position = PositionOfKeyId(placement.control_id);
+    // A key that leaves the board keeps its old geometry: FocusSuccessor measures from there.
     if (!position.valid || !placement.visible) continue;
     KeyButton(position.row, position.column)
         ->setGeometry(placement.x, placement.y + chooser_offset_, placement.width,
                       placement.height);
     visible[GridPosition(position.row, position.column)] = true;
   }
+  // The keys of the board are shown first, since the successor may be new on it. The focus moves
+  // before the other keys are hidden: hiding a focused button would let Qt pass the focus along
+  // the tab order, out of the grid perhaps.
+  CClrButton* const successor = FocusSuccessor(focusWidget(), key_buttons_, visible);
+  for (std::size_t i = 0; i < key_buttons_.size(); ++i) {
+    if (visible[i]) key_buttons_[i]->setVisible(true);
+  }
+  if (successor != nullptr) successor->setFocus();
   // Every button not placed for this board ends up hidden, because its entry in visible stays
   // false.
   for (std::size_t i = 0; i < key_buttons_.size(); ++i) {
-    key_buttons_[i]->setVisible(visible[i]);
+    if (!visible[i]) key_buttons_[i]->setVisible(false);
   }
 }
 
